`tdm lib import` prints a summary of the type library it makes, but only once. To learn the same facts from a finished `.tlm` file, a user has to run `tdm lib show` and count the pins and flagged cells in the full listing. Please add `tdm lib info FILE`. It should print the library line that `show` starts with, the source, revision and date the file records, the pin total by direction, the number of clock pins, and the `dont_use` cells. With `-q` it should print nothing beyond errors. The output of `import` and `show` must stay as it is.

The summary that `RunImport` prints comes from a `Lum_CellLibrarySummary` that the reader fills while it parses the cell library. Once the import has finished, that structure is gone and only the `.tlm` file remains. The one other subcommand, `show`, is built to list cells: by default it takes every type block, and after the library line it prints each block with its pins. Someone who only wants to know how big a library is, or which cells are flagged, has to work that out from a listing that grows with the library.

Most of the answer is already in the file. Type blocks carry their pins, and each pin has a direction. `Lum_CellLibraryNames` documents `kDontUse` on a type block and `kClock` on a type pin, both with the value "true" when set. It also documents `kSourceFormat`, `kRevision` and `kDate` on the library itself. So the need is a second way of reading a type library file, one that adds things up instead of listing them.

I considered a flag on `show`, but a flag needs a field to bind to, and `LibOptions` has none for this purpose. Reusing an unrelated string such as `cell` for it would be misleading. A third subcommand needs only `lib.file`, which both existing subcommands already bind. It also leaves the output of `show` unchanged for anyone who processes it. I name the subcommand `info`, because the tool already uses that word for `RunInfo`. The function behind it is called `RunLibInfo`, so that a reader does not confuse it with that one.

Opening the file is the first thing `show` and `info` have in common. Today `RunShow` constructs the model, calls `Open`, turns a `Port::Exception` into a `Failure` with `kExitUnreadable`, and refuses a file whose `GetLibrary()` is null with the same code. I move everything except the construction into `OpenLibrary`, which takes the model by reference. The caller keeps the model because the returned library belongs to it, and a helper that created the model locally would return a dangling pointer. Both messages keep their text, so `show` reports a bad file exactly as it does now.

The second shared piece is the library line with name, version, qualifiers and cell count. `PrintLibraryLine` takes over those statements unchanged, including the rule that a qualifier is added only when it is not empty. It still counts the cells of the whole library, so `show --cell` prints the same total as before. The only difference is that the pointer it receives is const, which the getters it uses allow.

`RunImport` has two pieces of formatting that `info` wants too: the pin total with its three directions, and the `dont_use` line. If I wrote them a second time, the two summaries could drift apart in wording. So `PinCounts` returns the text from "6 pins" to the closing bracket, and `PrintDontUse` prints the whole line. In `RunImport` the format string gets shorter, and the text it produces stays the same. With 3 inputs, 2 outputs and 1 inout, both the present format and the new helper give "6 pins (3 input, 2 output, 1 inout)".

For the flagged cells and the clock pins I compare the property value with "true" in a small template, `IsMarked`, instead of only asking whether the property exists. The names header documents "true" as the value of a set mark. A file written by some other tool could plausibly carry "false", and counting presence alone would then be wrong. The comparison costs one more condition and handles both cases.

The recorded source, revision and date are printed one per line as `name=value`, with the value passed through `Quoted`. A Liberty revision or date is free text, and `Quoted` shows control bytes in escaped form, so a strange value cannot break the line structure. A property that the library does not carry produces no line. I prefer that to printing an empty value, because a library created in some other way may have none of the three, and an empty value would suggest that something had been recorded.

Take a library `cells` of version 1.0 without qualifiers that records the source "liberty". It holds `INV` with input `A` and output `Y`, and `DFF` with inputs `D` and `CK` and output `Q`, where `CK` is marked as a clock and `DFF` as `dont_use`. Today `lib info` on that file is rejected on the command line, because `lib` requires one of its subcommands and knows only `import` and `show`. Running `show` gives the library line followed by two cell lines and five pin lines.

With the new subcommand the same file gives four lines. The first is "library cells 1.0, 2 cells", and the second is `LIB_SOURCE="liberty"`, indented by two blanks. The third is "5 pins (3 input, 2 output, 0 inout), 1 clock pin", and the last is "dont_use: 1 cell: DFF". If the library is empty, the loops add nothing, and the last two lines read "0 pins (0 input, 0 output, 0 inout), 0 clock pins" and "dont_use: 0 cells".

Some numbers from the import summary cannot be repeated. Buses and internal pins are counted in `Lum_CellLibrarySummary`, but the names header lists no property that keeps either count. Supply pins do survive, as a text property on the cell, but counting them would mean parsing that text. I leave all three out of `info` and word its help after what it does print, so that nobody expects the complete import summary from it.

The `-q` flag is attached in a loop over the subcommands, and `info` joins that loop. In `RunLibInfo` the quiet check comes after `OpenLibrary`, so a quiet run still opens the file and still fails on one that is unreadable or holds no library. That makes `info -q` a useful check in a script. `RunShow` is not given the options at all, so it pays no attention to the flag today. I leave that alone, since the output of `show` is meant to stay as it is.

The dispatch in `RunLib` needs care, because everything that is not `import` currently falls through to `show`. Without a branch of its own, `info` would print the full listing. I add that branch and correct the comment, which otherwise would describe a rule that no longer holds. The comments about the two subcommands and the `lib` help text change for the same reason. The comment on `AddLibCommand` in `commands.h` also names only `import` and `show`, and it can be brought up to date separately.

Tests should pin down the four lines for a small library like the one above, and also a library with none of the three recorded properties, where no `name=value` line may appear. A cell whose `LIB_DONT_USE` holds something other than "true" must not be counted. A missing file and a file without a type library must both end with exit code 3, with and without `-q`, and a quiet run on a good file must print nothing. Finally, the import summary and the library line of `show --cell` deserve an exact comparison, since their code moves while their text must not.

@@ -1,5 +1,5 @@
 // tdm lib: turns a cell library (a Liberty file or JSON cell models) into a
-// type library file, and lists what a type library file holds.
+// type library file, and lists or sums up what a type library file holds.
 
 #include "commands.h"
 
@@ -38,6 +38,19 @@
 // "cell") is "0 cells", and Plural(3, "bus", "es") is "3 buses".
 std::string Plural(std::size_t n, char const *what, char const *plural = "s") {
   return std::to_string(n) + " " + what + (n == 1 ? "" : plural);
+}
+
+// The total adds the three directions. For example, 3 inputs, 2 outputs and 1 inout give
+// "6 pins (3 input, 2 output, 1 inout)".
+std::string PinCounts(std::size_t inputs, std::size_t outputs, std::size_t inouts) {
+  return Plural(inputs + outputs + inouts, "pin") + " (" + std::to_string(inputs) + " input, " +
+         std::to_string(outputs) + " output, " + std::to_string(inouts) + " inout)";
+}
+
+// With no dont_use cells the line reads "dont_use: 0 cells", without the colon and the list.
+void PrintDontUse(std::vector<std::string> const &cells) {
+  std::printf("dont_use: %s%s%s\n", Plural(cells.size(), "cell").c_str(),
+              cells.empty() ? "" : ": ", Joined(cells).c_str());
 }
 
 // Reads the cell library into a type library model, saves it, and prints the summary the reader
@@ -79,19 +92,20 @@
   // With --quiet the library is still written; only the summary is skipped.
   if (options.quiet)
     return kExitOk;
-  // The pin total adds the three directions. For example, 3 inputs, 2 outputs and 1 inout print as
-  // "6 pins (3 input, 2 output, 1 inout)".
-  std::size_t const pins = summary.inputs + summary.outputs + summary.inouts;
-  std::printf("%s: %s, %s (%zu input, %zu output, %zu inout), %s\n", summary.name.c_str(),
-              Plural(summary.cells, "cell").c_str(), Plural(pins, "pin").c_str(), summary.inputs,
-              summary.outputs, summary.inouts, Plural(summary.buses, "bus", "es").c_str());
+  std::printf("%s: %s, %s, %s\n", summary.name.c_str(), Plural(summary.cells, "cell").c_str(),
+              PinCounts(summary.inputs, summary.outputs, summary.inouts).c_str(),
+              Plural(summary.buses, "bus", "es").c_str());
   std::printf("left out: %s, %s\n", Plural(summary.supplyPins, "supply pin").c_str(),
               Plural(summary.internalPins, "internal pin").c_str());
-  // With no dont_use cells the line reads "dont_use: 0 cells", without the colon and the list.
-  std::printf("dont_use: %s%s%s\n", Plural(summary.dontUse.size(), "cell").c_str(),
-              summary.dontUse.empty() ? "" : ": ", Joined(summary.dontUse).c_str());
+  PrintDontUse(summary.dontUse);
   std::printf("wrote %s\n", saved.c_str());
   return kExitOk;
+}
+
+// Whether the block or pin carries the property with the value "true".
+template <class Object> bool IsMarked(Object const *object, char const *name) {
+  Orb_Property const *property = object->GetPropertyByName(name);
+  return property && std::string(property->GetStringValue()) == "true";
 }
 
 // "  key=value" for each property the block or pin carries.
@@ -108,10 +122,10 @@
   return text;
 }
 
-int RunShow(LibOptions const &lib) {
+// Opens the type library file in the model and returns its library, which the model owns.
+Lum_TlmLibrary *OpenLibrary(Lum_TlmModel &model, LibOptions const &lib) {
   // Open can throw Port::Exception, which becomes a Failure with the unreadable exit code. A file
   // that opens but has no library is refused below with the same code.
-  Lum_TlmModel model("show", "show", lib.file.c_str(), true);
   try {
     model.Open(lib.file.c_str());
   } catch (Port::Exception const &e) {
@@ -120,17 +134,11 @@
   Lum_TlmLibrary *library = model.GetLibrary();
   if (!library)
     throw Failure(kExitUnreadable, lib.file + ": holds no type library");
-  // All type blocks are listed by default; --cell narrows the list to the one named block.
-  std::vector<Lum_TlmBlock *> blocks = library->GetTypeBlocks();
-  if (!lib.cell.empty()) {
-    Lum_TlmBlock *block = library->GetTypeBlock(Port::StringBase<char>(lib.cell.c_str()));
-    // An unknown cell name is a usage error rather than an unreadable file, since the library
-    // itself was read.
-    if (!block)
-      throw Failure(kExitUsage, lib.file + ": no cell " + Quoted(lib.cell) + " in library " +
-                                    library->GetLibraryName());
-    blocks.assign(1, block);
-  }
+  return library;
+}
+
+// The first line of show and info: name, version, qualifiers and cell count.
+void PrintLibraryLine(Lum_TlmLibrary const *library) {
   unsigned version = 0;
   unsigned revision = 0;
   library->GetTlmVersion(version, revision);
@@ -144,6 +152,23 @@
   // The cell count is taken from the whole library, even when --cell prints a single cell.
   std::printf("library %s %u.%u%s, %s\n", library->GetLibraryName(), version, revision,
               qualifiers.c_str(), Plural(library->GetTypeBlocks().size(), "cell").c_str());
+}
+
+int RunShow(LibOptions const &lib) {
+  Lum_TlmModel model("show", "show", lib.file.c_str(), true);
+  Lum_TlmLibrary *library = OpenLibrary(model, lib);
+  // All type blocks are listed by default; --cell narrows the list to the one named block.
+  std::vector<Lum_TlmBlock *> blocks = library->GetTypeBlocks();
+  if (!lib.cell.empty()) {
+    Lum_TlmBlock *block = library->GetTypeBlock(Port::StringBase<char>(lib.cell.c_str()));
+    // An unknown cell name is a usage error rather than an unreadable file, since the library
+    // itself was read.
+    if (!block)
+      throw Failure(kExitUsage, lib.file + ": no cell " + Quoted(lib.cell) + " in library " +
+                                    library->GetLibraryName());
+    blocks.assign(1, block);
+  }
+  PrintLibraryLine(library);
   for (Lum_TlmBlock const *block : blocks) {
     std::printf("%s%s\n", block->GetName(), Properties(block).c_str());
     // Each pin goes on its own line under its block, indented by two spaces and led by its
@@ -157,15 +182,61 @@
   return kExitOk;
 }
 
+// Sums up the library of a type library file without listing its cells.
+int RunLibInfo(LibOptions const &lib, CommonOptions const &options) {
+  namespace n = Lum_CellLibraryNames;
+  Lum_TlmModel model("info", "info", lib.file.c_str(), true);
+  Lum_TlmLibrary const *library = OpenLibrary(model, lib);
+  // With --quiet the file is still read, so the exit code tells whether it holds a type library.
+  if (options.quiet)
+    return kExitOk;
+  std::size_t inputs = 0;
+  std::size_t outputs = 0;
+  std::size_t inouts = 0;
+  std::size_t clocks = 0;
+  std::vector<std::string> dontUse;
+  for (Lum_TlmBlock const *block : library->GetTypeBlocks()) {
+    if (IsMarked(block, n::kDontUse))
+      dontUse.push_back(block->GetName());
+    for (std::size_t i = 0; i < block->GetPins().size(); ++i) {
+      Lum_TlmPin const *pin = block->GetPin(i);
+      switch (pin->GetDirection()) {
+      case Orb_Pin::PIN_INPUT:
+        ++inputs;
+        break;
+      case Orb_Pin::PIN_OUTPUT:
+        ++outputs;
+        break;
+      case Orb_Pin::PIN_BIDIRECTIONAL:
+        ++inouts;
+        break;
+      }
+      if (IsMarked(pin, n::kClock))
+        ++clocks;
+    }
+  }
+  PrintLibraryLine(library);
+  // Where the library came from; what it does not record gets no line.
+  for (char const *name : {n::kSourceFormat, n::kRevision, n::kDate}) {
+    Orb_Property const *property = library->GetPropertyByName(name);
+    if (property)
+      std::printf("  %s=%s\n", name, Quoted(property->GetStringValue()).c_str());
+  }
+  std::printf("%s, %s\n", PinCounts(inputs, outputs, inouts).c_str(),
+              Plural(clocks, "clock pin").c_str());
+  PrintDontUse(dontUse);
+  return kExitOk;
+}
+
 } // namespace
 
-// Builds "lib" with its two subcommands "import" and "show". Both write into the same lib fields,
-// and RunLib later tells them apart by which one was parsed.
+// Builds "lib" with its subcommands "import", "show" and "info". They write into the same lib
+// fields, and RunLib later tells them apart by which one was parsed.
 CLI::App *AddLibCommand(CLI::App &app, LibOptions &lib, CommonOptions &options) {
   CLI::App *command = app.add_subcommand(
       "lib", "Cell libraries: make a type library from a Liberty file or JSON cell models, or "
-             "list a type library");
-  // Exactly one of import or show must be given, and RunLib relies on this.
+             "list or sum up a type library");
+  // Exactly one subcommand must be given, and RunLib relies on this.
   command->require_subcommand(1);
   CLI::App *import = command->add_subcommand(
       "import", "Read FILE.lib (Liberty) or FILE.json (cell models written by Yosys) and write "
@@ -182,17 +253,24 @@
       "show", "List the cells of a type library file with their pins, directions and properties");
   show->add_option("FILE", lib.file, "Type library file (.tlm)")->required();
   show->add_option("--cell", lib.cell, "Only this cell")->type_name("C");
-  // Both subcommands bind -q to the same options.quiet. lib gets no --lib-path, since main adds
+  CLI::App *info = command->add_subcommand(
+      "info", "Sum up a type library file: its version and origin, its pins by direction, its "
+              "clock pins and its dont_use cells");
+  info->add_option("FILE", lib.file, "Type library file (.tlm)")->required();
+  // The subcommands all bind -q to the same options.quiet. lib gets no --lib-path, since main adds
   // the common options only to the other commands.
-  for (CLI::App *sub : {import, show})
+  for (CLI::App *sub : {import, show, info})
     sub->add_flag("-q,--quiet", options.quiet, "No output beyond errors");
   return command;
 }
 
 int RunLib(CLI::App const &command, LibOptions const &lib, CommonOptions const &options) {
-  // Any case that is not import is show, which is sound only because a subcommand is required.
+  // Any case that is neither import nor info is show, which is sound only because a subcommand is
+  // required.
   if (command.got_subcommand("import"))
     return RunImport(lib, options);
+  if (command.got_subcommand("info"))
+    return RunLibInfo(lib, options);
   return RunShow(lib);
 }
 
